Extend the once-per-pass test to controller chains that objects of different kinds share. Today every chain in its scenes is reached from nodes alone, or from one state, effect, image, light or constants object alone. A controller that a node starts at and that a state or effect named by the node also reaches is therefore unchecked, and updating it twice in a pass would go unnoticed. Please cover nodes with a state, nodes with an effect by a common tail, and a state with an effect. Hold them to the test's existing expectations, inside and outside a pass.

The table in SharedObjectsUpdateOncePerPassAndTime pairs each scene with its number of counters and the total of updates that one run of the passes gives outside a pass. Its rows cover many references to one object, but the references to a chain are all of one kind. In EffectThatNodesName, for example, every child is written with controller 0 and effect 2, so the nodes have no chain of their own and the effect's controller is reached through the effect alone. The rows for chains that nodes start at or share a tail of have the same limit from the other side.

That matters because of how Controller::UpdateChain is specified. It makes two promises for a pass: a controller already updated at this time is not updated again, and a walk stops at a controller already walked with the same filter at this time. When every walk that reaches a controller uses one filter, the second promise can hide a failure of the first. Nodes walk their chains by mode, while states and effects probably walk theirs with ANY_MODE. A chain reached from a node and from a state is then walked with two filters, and only the first promise keeps its controllers from running twice.

I therefore want three more scenes. In the first, every child starts at controller 2 and names alpha state 4, whose chain also starts at controller 2 and goes on to controller 3. In the second, the effect has a head of its own, controller 4, whose next link is controller 2, where every child starts. In the third, the children have no chain, and the state and the effect that they name both start at controller 2. The last one covers two owners that are not nodes, which no present row does.

The counts follow from what the present rows already establish. Outside a pass, every reference to an owner runs that owner's chain once. With three children as an example, the first scene runs each of its two controllers three times through the nodes and three times through the state, so the total is 12, which is 4 * kReferences. The present effect row, with the same three children, expects 6 from two counters, and none of its updates comes from a chain that a node starts at.

In the second scene the effect and its own controller each count once per child, and the shared controller counts twice per child, which again makes 4 * kReferences over three counters. In the third scene the effect counts once per child and each of the two controllers twice, so the total is 5 * kReferences, also over three counters. Inside a pass, each of these counters must rise by exactly one for each new time. If the update were remembered per filter, the first scene would probably show two where one is expected, while the present rows would still pass.

I considered building these scenes with AttachController, as the texture, light and constants scenes probably do. Attaching one controller to several objects may alter its next link or the object it drives, so the resulting chain would depend on behaviour that this test is not about. Hand-written records name the same link ID from several owners directly, and EffectThatNodesName already builds its scene that way.

All the controllers in the new scenes use MODE_TRANSFORM. The present effect scene uses that mode for a chain reached through an effect, so the expected totals rest on a combination that is already exercised. Mixing in preprocess or postprocess controllers would make the totals depend on which filter a state or an effect applies, and that still has to be checked before a test relies on it. The link IDs stay below those of the children, which probably start at 100, so no record collides with another.

Nothing in the loop over the cases has to change, because each new scene is one more row and gets the same checks as the others. The comment at the top of the file lists the kinds of sharing that the test covers, so it should name the chain that nodes, a state and an effect reach between them. The existing rows keep their counts and their order.

@@ -1,6 +1,7 @@
 // Work that belongs to one object runs once per pass and time however many
 // references reach it: a render state named many times, a controller chain
-// that many nodes start at or whose tail they share, an effect that many
+// that many nodes start at or whose tail they share, a chain that two of
+// nodes, a state and an effect reach between them, an effect that many
 // nodes name, a texture state's image, a light that many nodes carry and
 // constants that many meshes share. Each is updated once in a pass, again in
 // the same pass at another time and in the next pass, and outside a pass once
@@ -124,11 +125,43 @@
   return s.Load();
 }
 
+// Every child's chain and the chain of the state it names start at one controller.
+RefPtr<Node> ChainThatNodesAndAStateStartAt() {
+  SceneBytes s;
+  s.NodeRecord(1, 0, 0, {}, Children(), true);
+  for (uint32_t child : Children()) s.NodeRecord(child, 2, 0, {4}, {});
+  s.ControllerOfMode(2, 3, Controller::MODE_TRANSFORM).ControllerOfMode(3, 0, Controller::MODE_TRANSFORM);
+  s.AlphaStateRecord(4, 2);
+  return s.Load();
+}
+
 RefPtr<Node> EffectThatNodesName() {
   SceneBytes s;
   s.NodeRecord(1, 0, 0, {}, Children(), true);
   for (uint32_t child : Children()) s.NodeRecord(child, 0, 2, {}, {});
   s.CountingEffectRecord(2, 3).ControllerOfMode(3, 0, Controller::MODE_TRANSFORM);
+  return s.Load();
+}
+
+// The effect's chain has a head of its own and then the controller that every
+// child's chain starts at.
+RefPtr<Node> ChainTailThatNodesAndAnEffectShare() {
+  SceneBytes s;
+  s.NodeRecord(1, 0, 0, {}, Children(), true);
+  for (uint32_t child : Children()) s.NodeRecord(child, 2, 3, {}, {});
+  s.ControllerOfMode(2, 0, Controller::MODE_TRANSFORM);
+  s.CountingEffectRecord(3, 4).ControllerOfMode(4, 2, Controller::MODE_TRANSFORM);
+  return s.Load();
+}
+
+// The children have no chain; the state and the effect they name start at one
+// controller.
+RefPtr<Node> ChainThatAStateAndAnEffectStartAt() {
+  SceneBytes s;
+  s.NodeRecord(1, 0, 0, {}, Children(), true);
+  for (uint32_t child : Children()) s.NodeRecord(child, 0, 5, {4}, {});
+  s.ControllerOfMode(2, 3, Controller::MODE_TRANSFORM).ControllerOfMode(3, 0, Controller::MODE_TRANSFORM);
+  s.AlphaStateRecord(4, 2).CountingEffectRecord(5, 2);
   return s.Load();
 }
 
@@ -209,6 +242,10 @@
       {"a chain that nodes start at", ChainThatNodesStartAt, 3, 3 * kReferences},
       {"a chain tail that nodes share", ChainTailThatNodesShare, kReferences + 2, 3 * kReferences},
       {"an effect that nodes name", EffectThatNodesName, 2, 2 * kReferences},
+      // A controller that two kinds of owner reach counts twice a child outside a pass.
+      {"a chain that nodes and a state start at", ChainThatNodesAndAStateStartAt, 2, 4 * kReferences},
+      {"a chain tail that nodes and an effect share", ChainTailThatNodesAndAnEffectShare, 3, 4 * kReferences},
+      {"a chain that a state and an effect start at", ChainThatAStateAndAnEffectStartAt, 3, 5 * kReferences},
       {"a texture state's image", TextureStateImage, 2, 2 * TextureState::MAX_TEXTURES * kReferences},
       {"a light that nodes carry", LightThatNodesCarry, 1, kReferences},
       {"constants that meshes share", ConstantsThatMeshesShare, 1, 2 * kReferences},
